`AsyncOperation::Finish` and `AssetAsyncQueue::Tick` each spell out the same two things by hand. They take over a member list by moving it and then clearing it, and they run outside code inside a catch-all that turns the exception into a text for `Fail`. The text itself comes from a separate function that only works inside a handler. Please put each pattern in one form shared by both places, so that the failure rule cannot drift between steps and completion callbacks. Behaviour must stay as it is, including error texts, the order of work and which operations end as failed.

`Finish` and `Tick` have the same shape. Each takes the contents of a member vector into a local, empties the member, and then walks the local while calling code that this layer does not control: completion callbacks in `Finish`, and `Step` in `Tick`. Both calls sit in a `try` with a `catch (...)` that passes the result of `CurrentExceptionText` to `Fail`. The logic is correct today, so the problem is one of structure and not of results.

The awkward part is `CurrentExceptionText`. It uses a bare `throw;` to rethrow the active exception and sort it into `std::exception` or anything else. That is only valid while a handler is active, because a bare `throw;` with no current exception calls `std::terminate`. Nothing in the function's signature says so. Each caller therefore has to supply the surrounding `catch (...)`, and an exception is caught, rethrown and caught again just to obtain a string.

I want a single file-local helper that owns the whole guard. `RunGuarded` takes a body and an error handler, runs the body, and calls the handler with `e.what()` for a `std::exception` or with "unknown exception" for anything else. The `throw;` trick then disappears, and the precondition goes with it. Each caller only states what to run and what a failure means there. Those meanings do differ: `Finish` prefixes the text with "a completion callback threw: ", while `Tick` passes the text unchanged and also marks the operation as finished.

I considered a helper that returns the error text, with an empty value meaning success. An exception may carry an empty `what()`, so an empty string would be ambiguous, and `std::optional` would tie the file to C++17, which I do not want to assume. A handler callable avoids both problems. Making the helper a member is not an option without touching the header, and it is not needed: the lambdas are written inside the member functions, so they keep the access to `Fail` and `Step` that those functions have. The helper itself names no private member.

For taking over the vectors, `std::exchange` with an empty value says in one expression what the move followed by `clear()` says in two statements. The member is empty before the first callback or step runs, exactly as now. That matters in `Tick`, where the existing comment promises that work queued by a completion callback waits for the next tick. `std::exchange` lives in `<utility>`, so I include that header directly.

Take a completion callback that throws `std::runtime_error("boom")`. At present `CurrentExceptionText` returns "boom" and `Fail` receives "a completion callback threw: boom"; the loop then goes on to the next callback. With the helper, the handler receives "boom", builds the same string and calls `Fail`, and the loop continues in the same way. Now take a `Step` that throws the integer 7. Today `Fail` receives "unknown exception" and `finished` becomes true, so `Finish` is called. The new handler does both of those things too. A `Step` that returns false without throwing leaves `finished` false in both forms.

One edge case deserves care: the handler could throw, for instance if a failing operation's `DropResult` override did. The handler runs inside a `catch` clause of `RunGuarded`, and sibling clauses do not catch exceptions raised there, so such an exception leaves the function just as it leaves the present `catch (...)` block. I also keep the explicit `finished = true` in the handler. Starting `finished` at true and relying on the skipped assignment would be shorter, but it would hide the rule that a throwing step ends the operation.

Callers notice nothing, since no public signature or message changes. Tests should pin down four outcomes: the `error()` text for a step that throws a standard exception, the text for a step that throws something else, the prefixed text for a throwing callback, and the fact that later callbacks still run and see `failed()` as true. The async queue tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/assets/AssetLog.h"
 #include "engine/runtime/Engine.h"
@@ -9,13 +10,15 @@
 namespace engine {
 
 namespace {
-std::string CurrentExceptionText() {
+// Runs body; when it throws, the exception ends here and onError gets its text.
+template <typename Body, typename OnError>
+void RunGuarded(Body body, OnError onError) {
   try {
-    throw;
+    body();
   } catch (const std::exception& e) {
-    return e.what();
+    onError(e.what());
   } catch (...) {
-    return "unknown exception";
+    onError("unknown exception");
   }
 }
 }  // namespace
@@ -42,16 +45,12 @@
   if (done_) return;
   done_ = true;
   progress_ = 1.0f;
-  auto callbacks = std::move(completed_);
-  completed_.clear();
+  auto callbacks = std::exchange(completed_, {});
   // Each callback runs once; one that throws fails the operation, the rest still run (and
   // see it failed).
   for (auto& fn : callbacks) {
-    try {
-      fn(*this);
-    } catch (...) {
-      Fail("a completion callback threw: " + CurrentExceptionText());
-    }
+    RunGuarded([&] { fn(*this); },
+               [&](const std::string& why) { Fail("a completion callback threw: " + why); });
   }
 }
 
@@ -75,21 +74,19 @@
 
 void AssetAsyncQueue::Tick() {
   // Work queued during this tick (by a completion callback) waits for the next one.
-  auto batch = std::move(ops_);
-  ops_.clear();
+  auto batch = std::exchange(ops_, {});
   std::stable_sort(batch.begin(), batch.end(),
                    [](const auto& a, const auto& b) { return a->priority > b->priority; });
   std::vector<std::shared_ptr<AsyncOperation>> keep;
   for (auto& op : batch) {
     if (op->isDone()) continue;
     bool finished = false;
-    try {
-      finished = op->Step();
-    } catch (...) {
-      // A step that threw would throw again: the operation ends here, as failed.
-      op->Fail(CurrentExceptionText());
-      finished = true;
-    }
+    RunGuarded([&] { finished = op->Step(); },
+               [&](const std::string& why) {
+                 // A step that threw would throw again: the operation ends here, as failed.
+                 op->Fail(why);
+                 finished = true;
+               });
     if (finished) {
       op->Finish();
     } else {
